MonoReduceFrames and StereoReduceFrames take whole buffers for offline rendering, but they still reduce them one frame at a time, exactly as the live outputs do. Add a batched mode of operation for SSE2 builds, so that several neighbouring frames are reduced together in mono and in the Plain, Mix and Mix2 stereo modes. The samples must be identical to frame-by-frame reduction, including wrap-around and saturation. The held Mix2 value must carry across calls as it does now. Any frame count must work, including zero and counts that leave a few frames over. Builds without SSE2 keep working as they do.

Both whole-buffer functions are plain loops today. MonoReduceFrames calls Mono for each index, and StereoReduceFrames calls Stereo for each index and stores the returned pair in two separate writes. Each frame therefore goes through its own group sums and its own saturation, although the caller has already handed over a contiguous array. The offline renderer, the mixer benchmark and the fuzz players all pass complete buffers, so that is where a batched path is useful. The live outputs take single frames through MonoReduce and StereoReduce and have nothing to batch.

Four frames is the natural step for SSE2. One frame yields a group A and a group B value of 16 bits each, so the sums of four frames fill one 128-bit register as A, B pairs. That register is already in the order of the stereo output, and four mono results fill half a register. Eight frames at a time would need a second register in each mode and leave a longer remainder, without making the arithmetic simpler.

The group layout makes the sums cheap to batch. Group A is channels 1, 4, 5, 8, 9, 12, 13 and 16, so the pattern repeats every four channels. I can add the upper eight values of a frame to the lower eight, then add the two halves of that result, and four partial sums per frame remain. Adding those four to their own reverse gives A, B, B, A, and a 32-bit shuffle moves the A, B pairs of two frames next to each other. GroupsX2 does this for two frames, and GroupsX4 joins two such results.

These additions are 16 bits wide, which is correct because the groups are defined to wrap at 16 bits. Take a frame whose sixteen values are all 6000. The exact sum of each group is 48000, which wraps to -17536. In GroupsX2 the partial sums are 12000, then 24000, then 48000, which wraps to the same -17536. Mono adds A and B in 32 bits and gets -35072, which Sat turns into -32768. MonoX4 gets -35072 from the multiply-add by ones, and the signed pack saturates it to -32768 as well.

For stereo, Plain is sat(2A) and sat(2B), which is a saturating addition of the register to itself. Mix adds half of A + B to each side. I take that sum in 32 bits and shift it arithmetically, so the half is floored and always fits in 16 bits, and the pack cannot change it. The half is then duplicated for both sides and added with saturation. Shifting A and B separately before adding them would be shorter, but it loses one when both are odd, so I do not do that for Mix.

Mix2 is the mode that looks serial, because it keeps state between frames. The held value is only the previous frame's M, though, and M depends on nothing but its own frame. There is no feedback, so four frames can be computed together: I shift the four M values up by one position, put state.H in the free first position, and store the fourth M back into state.H. The intermediate value is saturated before it is added to the halves, and the final addition saturates again.

An example shows the carry. With state.H at its initial 1234, let the first frame have 1000 on channel 1 and zero elsewhere, and let the second frame be silent. The halves of the first frame are 500 and 0 and its M is 500, so the mid value is 250 + 1234 = 1484 and the output is 1984, 1484. The second frame has M equal to 0 and a held 500, so it gives 500, 500. In StereoX4 the held register starts with 1234, 500, and both pairs come out with these same values.

The remainder stays with the existing scalar calls. The batched loop runs while count - i is at least 4, and the subtraction cannot underflow because i never passes count. Writing the condition as i + 4 <= count could wrap for counts close to the 32-bit limit. With a count of zero neither loop body runs, so a null output pointer is never written through. A buffer of seven frames takes one batched step and three scalar ones, and the scalar frames read the state.H that the batch has just stored.

I considered leaving Mix2 on the scalar path, since it is the only mode with state. However, the fuzz players render with Mix2, so that would leave whole-buffer callers without the batched path for no good reason. StereoX4 also starts from a zeroed result, so a mode value outside the enum produces silence, matching the {0, 0} at the end of Stereo. No signature changes, and without SSE2 the index simply starts at zero and the scalar loop covers the whole buffer.

A test should compare both whole-buffer functions with MonoReduce and StereoReduce frame by frame, for every mode and for counts from 0 to at least 9. The data should include values that wrap the group sums, values that saturate the outputs, and odd negative sums for the floored half. For Mix2 it should also compare state.H afterwards and split one buffer over two calls at a point that is not a multiple of four.

@@ -1,4 +1,5 @@
-// Frame reductions shared by every output routine.
+// Frame reductions shared by every output routine. The whole-buffer forms take
+// four frames per step where SSE2 is available, with the same results.
 #include "sound/mix_reduce.h"
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Group sums of two frames in the low half: A, B, A, B. The groups repeat
+// every four channels, so a frame folds twice before its sums are finished.
+inline __m128i GroupsX2(const MixFrame* frames) {
+  const auto* p = reinterpret_cast<const __m128i*>(frames);
+  const __m128i f0 = _mm_add_epi16(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+  const __m128i f1 = _mm_add_epi16(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+  const __m128i x = _mm_add_epi16(_mm_unpacklo_epi64(f0, f1), _mm_unpackhi_epi64(f0, f1));
+  const __m128i low_reversed = _mm_shufflelo_epi16(x, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i reversed = _mm_shufflehi_epi16(low_reversed, _MM_SHUFFLE(0, 1, 2, 3));
+  // A, B, B, A per frame; keep the first pair of each.
+  return _mm_shuffle_epi32(_mm_add_epi16(x, reversed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+inline __m128i GroupsX4(const MixFrame* frames) {
+  return _mm_unpacklo_epi64(GroupsX2(frames), GroupsX2(frames + 2));
+}
+#endif
+
 inline int16_t Mono(const MixFrame& frame) {
   const GroupSums g = Groups(frame);
   return Sat(int32_t{g.A} + g.B);
@@ -65,6 +85,44 @@
   return {0, 0};
 }
 
+#if defined(__SSE2__)
+// Mono of four frames, into out[0..3].
+inline void MonoX4(const MixFrame* frames, int16_t* out) {
+  const __m128i sums = _mm_madd_epi16(GroupsX4(frames), _mm_set1_epi16(1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sums, sums));
+}
+
+// Stereo of four frames, into out[0..7] as a, b pairs.
+inline void StereoX4(const MixFrame* frames, StereoMode mode, StereoState& state, int16_t* out) {
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i groups = GroupsX4(frames);
+  __m128i pairs = _mm_setzero_si128();
+  switch (mode) {
+    case StereoMode::Plain:
+      pairs = _mm_adds_epi16(groups, groups);
+      break;
+    case StereoMode::Mix: {
+      const __m128i half = _mm_srai_epi32(_mm_madd_epi16(groups, ones), 1);
+      const __m128i m = _mm_packs_epi32(half, half);  // a half always fits
+      pairs = _mm_adds_epi16(groups, _mm_unpacklo_epi16(m, m));
+      break;
+    }
+    case StereoMode::Mix2: {
+      const __m128i halves = _mm_srai_epi16(groups, 1);
+      const __m128i sums = _mm_madd_epi16(halves, ones);
+      const __m128i m = _mm_packs_epi32(sums, sums);
+      // Each frame's held value is the M of the frame before it.
+      const __m128i held = _mm_insert_epi16(_mm_slli_si128(m, 2), state.H, 0);
+      const __m128i x = _mm_adds_epi16(_mm_srai_epi16(m, 1), held);
+      state.H = static_cast<int16_t>(_mm_extract_epi16(m, 3));
+      pairs = _mm_adds_epi16(halves, _mm_unpacklo_epi16(x, x));
+      break;
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+}
+#endif
+
 }  // namespace
 
 GroupSums SumGroups(const MixFrame& frame) { return Groups(frame); }
@@ -76,12 +134,20 @@
 }
 
 void MonoReduceFrames(const MixFrame* frames, uint32_t count, int16_t* out) {
-  for (uint32_t i = 0; i < count; ++i) out[i] = Mono(frames[i]);
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 4; i += 4) MonoX4(frames + i, out + i);
+#endif
+  for (; i < count; ++i) out[i] = Mono(frames[i]);
 }
 
 void StereoReduceFrames(const MixFrame* frames, uint32_t count, StereoMode mode, StereoState& state,
                         int16_t* out) {
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 4; i += 4) StereoX4(frames + i, mode, state, out + size_t{2} * i);
+#endif
+  for (; i < count; ++i) {
     const StereoPair pair = Stereo(frames[i], mode, state);
     out[size_t{2} * i] = pair.a;
     out[size_t{2} * i + 1] = pair.b;
